One-shot tracks stop on whichever chord their bar count lands on, and the pad falls silent exactly at the end of the last bar, so the music sounds broken off. They should resolve to their opening chord and hold it to the end of the clip. Looping tracks must sound as they do now.

RenderTrack picks each bar's chord with t.chords[b % 4], so a track's last chord depends only on its bar count. A 12-bar score ends at b = 11 on the fourth chord, and a 10-bar score ends at b = 9 on the second. For a one-shot track, padLength in that last bar is also cut from bar + 0.4 to bar. The comment says the chord rings out, but the pad actually stops at the bar line. The clip lengths probably leave about two seconds after the last bar, and little more than the remains of short notes can fill them.

I want to use that tail for a closing chord built from t.chords[0], the chord the track opens on. Changing the bar counts so that every score ends on its first chord would alter the lengths of the clips. Stretching the last pad would only hold the unresolved chord for longer. With a chord after the last bar, the lastBar exception has no purpose: every pad can run for bar + 0.4 and overlap the chord that follows it. The closing chord uses the existing Pad and Pluck voices, with the plucked notes an octave up and 30 ms apart so that it reads as an ending.

Take a one-shot score of 12 bars at 60 beats a minute, rendered into 50 seconds. Today the last pad runs from 44 to 48 seconds and no pad sounds after that. With the change it runs to 48.4 seconds, while the first chord enters at 48 and is held until 50. The plucks start at 48, 48.03 and 48.06 seconds, and each is shortened by its own offset so that all of them finish at 50. A 13-bar score already ends on the first chord and simply sounds it once more.

When wrap is true, padLength is bar + 0.4 both before and after, and the closing chord is skipped, so looping tracks keep their samples. One-shot tracks do change, and their overall level may shift slightly if the final scaling to a peak meets a new loudest sample. A test should pin down that a one-shot track is still clearly audible about a second after its last bar, and that its frame count is the same as before.

@@ -205,9 +205,8 @@
     for (int b = 0; b < t.bars; ++b) {
         const Chord& chord = t.chords[b % 4];
         const double start = b * bar;
-        const bool lastBar = b == t.bars - 1;
-        // A one-shot track lets its last chord ring out instead of running into nothing.
-        const double padLength = lastBar && !wrap ? bar : bar + 0.4;
+        // Each pad overlaps the chord after it; a one-shot's last bar runs into the closing chord.
+        const double padLength = bar + 0.4;
         for (int note : chord.notes) {
             double hz = Hz(note);
             double level = t.lead == Lead::brass ? 0.05 : 0.09;
@@ -284,6 +283,22 @@
         }
         }
         if (t.drums) AddDrums(out, wrap, start, beat, static_cast<std::uint32_t>(b));
+    }
+    if (!wrap) {
+        // A one-shot track closes on its first chord, rolled upwards and held to the clip's end.
+        const Chord& home = t.chords[0];
+        const double start = t.bars * bar;
+        const double length = Seconds(n) - start;
+        for (int k = 0; k < 3; ++k) {
+            double hz = Hz(home.notes[k]);
+            double delay = k * 0.03;
+            AddNote(out, wrap, start, length, [hz](double tau, double len) { return 0.09 * Pad(tau, len, hz); });
+            AddNote(out, wrap, start + delay, length - delay, [hz](double tau, double len) {
+                return 0.12 * Pluck(tau, len, 2 * hz, 0.6);
+            });
+        }
+        double bass = Hz(home.bass);
+        AddNote(out, wrap, start, length, [bass](double tau, double len) { return 0.3 * Pluck(tau, len, bass, 0.9); });
     }
     return out;
 }
